When the fiscal part refuses an ordinary command with the 'o' answer, the failure says "Out of Paper!" even if the answer carries an error code for something else, such as a printing or fiscal memory error. The operator then changes the paper roll for nothing. Report the error that the device names, in the status poll's wording. Keep "Out of Paper!" for an end-of-paper code and for a missing or damaged code.

In ExchangeFDFrame, an answer whose command byte is kAnsNoPaper sets pending to "Out of Paper!" straight away. The loop after it then reads the rest of that answer into x and discards every byte, so an error code among those bytes is lost. GetFDStatus treats the same answer differently: when data holds more than the status byte, it passes data[1] to FDErrorText and reports the code with its text. The device can therefore say what is wrong, but an ordinary command does not pass it on.

I keep the drained bytes in rest and look at them once the loop has ended. The loop is the right place to collect them, because it already has its own pacing and its own timeout failure, and both stay as they are. The alternative is to read Len, the data and CSum with the strict reads used for a normal answer. Then a refusal that breaks off early would fail with a missing-field text instead of the paper message, which is worse for the user. The wording moves into a small helper, RespondError, which GetFDStatus also uses, so one code reads the same in both places and the poll's text does not change.

The drained bytes may be incomplete or followed by noise, so I trust the code only if rest is exactly Len, that many data bytes and CSum, and the checksum comes out at 0. At that point sum does not yet include the answer's command byte, so I add it before checking. Len must also be above 0, because a refusal without data has no code. In all other cases pending keeps "Out of Paper!", and so it does for code 0x01, which means the paper really has run out. A code that FDErrorText does not know is still reported with its number, as the poll does. A busy answer fills rest too, but nothing examines it there.

Take a device of type 1 with logical number 0 that answers a command with 6F 01 17 79 after the logical number. Today the bytes 01 17 79 are dropped and the exception says "Out of Paper!". With the new check, rest has 3 bytes, which matches a Len of 1 plus 2, and 6F, 01, 17 and 79 add up to 0x100, so the checksum is 0 modulo 256. The exception then says "FP respond error: [23] " followed by the text for code 0x17. If the answer is 6F 01 01 8F instead, it is equally valid, but its code is 0x01, so the text remains "Out of Paper!".

Tests should pin down both of these answers, one with Len 0, one with a wrong checksum and one cut short after Len. The last three must still give "Out of Paper!". A case with a frame number is also worth having, since that byte counts in the checksum. SendFDCommand still returns false for such a refusal, so callers that check only the result should notice nothing; just the text differs.

@@ -37,6 +37,24 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 bool HasFrameNumber(std::uint8_t devType) { return devType == 2 || devType == 3; }
+
+// The error code of a kAnsNoPaper answer that really means the paper.
+constexpr std::uint8_t kErrEndOfPaper = 0x01;
+
+// The failure text for the error code a kAnsNoPaper answer carries.
+std::string RespondError(std::uint8_t code) {
+    std::string text;
+    TFDComm::FDErrorText(code, text);
+    return "FP respond error: [" + std::to_string(code) + "] " + text;
+}
+
+// True when rest is exactly Len Data... CSum and its checksum fits; sum is
+// that of the frame's bytes from LogN to Cmd.
+bool IsFrameTail(std::uint8_t sum, const TCmdBuffer& rest) {
+    if (rest.empty() || rest.size() != static_cast<std::size_t>(rest[0]) + 2) return false;
+    for (const std::uint8_t b : rest) sum = static_cast<std::uint8_t>(sum + b);
+    return sum == 0;
+}
 
 }  // namespace
 
@@ -156,6 +174,7 @@
         }
     } else {
         std::optional<std::string> pending;
+        TCmdBuffer rest;  // what follows Cmd in the status answer
         if (answerCmd == kAnsNoPaper) {
             pending = "Out of Paper!";
         } else if (answerCmd == kAnsBusy) {
@@ -172,6 +191,14 @@
             if (elapsed() > 7000) throw FrameFailure("Unexpected Timeout!!!!");
             std::uint8_t x = 0;
             if (!ReadByteTimeout(x, 0)) break;
+            AddByte(x, rest);
+        }
+        if (answerCmd == kAnsNoPaper) {
+            // An intact answer may name another error than the paper.
+            const std::uint8_t headSum = static_cast<std::uint8_t>(sum + answerCmd);
+            if (IsFrameTail(headSum, rest) && rest[0] > 0 && rest[1] != kErrEndOfPaper) {
+                pending = RespondError(rest[1]);
+            }
         }
         if (pending) throw FrameFailure(*pending);
     }
@@ -209,11 +236,7 @@
             case kAnsBusy:
                 return fdrBusy;
             case kAnsNoPaper:
-                if (data.size() > 1) {
-                    std::string text;
-                    FDErrorText(data[1], text);
-                    LastError = "FP respond error: [" + std::to_string(data[1]) + "] " + text;
-                }
+                if (data.size() > 1) LastError = RespondError(data[1]);
                 return fdrDeviceError;
             case kAnsStatusR:
             case kAnsStatusT:
